The alias reader for tnsnames.ora understands a comment only when `#` is the very first character of a line, and it gives quotes no meaning. An indented, commented-out entry therefore adds false aliases, a parenthesis in a trailing comment or a quoted value can hide every later alias, and an `ifile` line with a remark names a wrong file.

Let `#` at the line start or after a blank begin a comment. Text quoted within one line should be taken literally, including parentheses, `#` and `=`. An unquoted file name containing a blank followed by `#` must then be quoted.

The reading loop recognises a comment in one way only: `Line.startsWith(QLatin1Char('#'))`. Any other line goes through the character loop, where each `(` raises `Level`, each `)` lowers it, and every printable character at level 0 ends up in `Text`. That loop has no notion of a comment that starts later in the line, and none of a quote. People who maintain these files by hand indent comments and put remarks behind entries, so both gaps matter.

The first consequence is false aliases. Take the line `  # OLD = (DESCRIPTION = (HOST = b))`, which has two blanks in front. It does not start with `#`, so `Text` becomes `# OLD =` after trimming and `Key` becomes `# OLD`. `SetCommaText` also separates items at blanks, because a string list has its strict delimiter option off by default. The list therefore receives two names, `#` and `OLD`, from an entry that somebody has deliberately disabled.

The second consequence is worse, because `Level` lives across lines. Take `ORCL = # main (old`, then `  (DESCRIPTION = (HOST = a))`, then `TEST = (DESCRIPTION = (HOST = c))`. The parenthesis in the remark raises `Level` to 1 and nothing lowers it again. The second line is balanced, so `Level` is still 1 when `TEST` is read, and its text is skipped. `ORCL` is found, while `TEST` and every entry below it are missing, without any sign of why. A single parenthesis inside a quoted value, such as `"a(b"`, does the same.

The third consequence concerns included files. For `ifile = more.ora # shared` the value is `more.ora # shared`, so the path handed to `Read` carries the remark, and probably no such file exists. The form with the name on a later line suffers too. An indented comment between `ifile =` and the name is taken for the name itself, which clears `FileNameFollows`, and the real name that comes next is ignored.

All three have one cause: the decision about what a character means is made without knowing whether it stands in a comment or in quotes. Simply trimming the line before the `startsWith` test would cure only the indented comment. Cutting the line at the first `#` before the loop would cure remarks, but it would also cut a quoted value that contains `#`. Comments and quotes have to be recognised in the same pass that counts parentheses, so I put that pass into a small scanner of its own, `TLineScanner`, which keeps `Level` between lines.

For the comment rule I accept `#` at the start of a line or after a blank, with control characters such as tabs counted as blanks. I do not accept every `#`, because a value like `sales#1` works today as part of a name or a path, and it should not be shortened. The price is that an unquoted file name containing a blank followed by `#` is now cut there. That is a visible change, but such a name can be put in quotes, and the comment on `ReadOracleAliases` says so.

Quotes need more care, since a careless rule could do more harm than good. If any apostrophe opened a quotation, a value like `it's` would swallow the closing parentheses behind it and leave `Level` too high for the rest of the file. So a quote opens only at the start of the line or after a blank, `(`, `=` or `,`, which are the places where an item begins. It must also have a partner further on in the same line; otherwise it counts as an ordinary character, exactly as it does today. A quotation never continues onto the next line, so one stray quote cannot silence the rest of the file.

The quote characters themselves stay in the scanned text when they stand outside parentheses. The code behind the scanner relies on that: `SetCommaText` understands double quotes around an item, and `IncludedPath` probably removes a surrounding pair from a file name, which I check before I rely on it. For `ifile = "site (2)/more.ora" # shared` the present value is `"site /more.ora" # shared`, because the parenthesised part is dropped and the remark is kept. The scanner gives `"site (2)/more.ora"`, which is the name the author wrote.

The equals sign deserves the same treatment. At present `Text.indexOf(QLatin1Char('='))` looks at finished text, where it is no longer known which characters were quoted. If the file name stands on its own line as `"a=b.ora"`, the reader sees an equals sign, takes `"a` for a key and never reads the file. I therefore let the scanner split the text while it still knows about quotes. `TOuterText` carries `Key`, `Value` and `HasEquals`, and a line without an unquoted equals sign has all its text in `Key`.

For lines without quotes and without a later comment, the result has to be the same as before. The order of the three steps stays: an opening parenthesis raises the level first, then the character is taken if the level is 0 and its code is above 31, then a closing parenthesis lowers the level. Only the first equals sign splits, and both halves are trimmed as they are now. A line that holds nothing but `=` is still not empty, which is why `IsEmpty` also looks at `HasEquals`.

The scanner object belongs to one call of `Read`, just as the local `Level` does now. An included file is read by a nested call and so starts at level 0 with its own scanner, while the including file continues from the level it had. I do not make the scanner a member of the reader for this reason: an included file with unbalanced parentheses would then disturb the file that includes it.

The cost stays small. `ClosingQuote` searches forward through the rest of the line, but a quote without a partner is the last one of its kind in that line, so at most one failed search for each of the two quote characters can happen. A successful search moves `QuoteEnd` to the partner, and no further search starts before that position. A very long line therefore still takes time proportional to its length.

As for callers, the signature of `ReadOracleAliases` stays as it is, and it still adds to the list it is given. The fuzz target passes a folder's tnsnames.ora to it, so the scanner must accept any text. It indexes the previous character only after checking that the position is not 0, and the search for a partner may start right behind the last character, which `indexOf` answers with -1.

A test should pin down the three-line example, where the result changes from `ORCL` alone to `ORCL` and `TEST`, and the indented `# OLD` entry, which should add nothing. It should also cover an `ifile` with a remark, one with a quoted name containing parentheses, and one whose name follows after an indented comment. Two cases guard the limits: `it's` inside a description must not hide the next alias, and `sales#1` must keep its `#`.

@@ -21,6 +21,82 @@
 
 // An included file may include others, but each file is read once and the chain stops deep.
 constexpr int cMaxIncludeDepth = 8;
+
+// What a line leaves outside parentheses: the text before its first equals sign and the text after
+// it, both trimmed. A line without an equals sign has all its text in Key.
+struct TOuterText
+{
+    QString Key;
+    QString Value;
+    bool HasEquals = false;
+
+    bool IsEmpty() const { return Key.isEmpty() && !HasEquals; }
+};
+
+// Takes the lines of one file in their order and gives the outer text of each. Comments are left
+// out; in quoted text parentheses, "#" and "=" are plain characters.
+struct TLineScanner
+{
+    // The parentheses still open; a description usually spans several lines.
+    int Level = 0;
+
+    static bool IsBlank(QChar C) { return C.unicode() <= 32; }
+
+    // Only at the line's start or after a blank, so that "sales#1" stays whole.
+    static bool StartsComment(const QString &Line, qsizetype At)
+    {
+        return Line.at(At) == QLatin1Char('#') && (At == 0 || IsBlank(Line.at(At - 1)));
+    }
+
+    // The position of the quote that closes the one at At; -1 when no quotation starts there. An
+    // apostrophe inside a word and a quote without a partner in its line are plain characters,
+    // or they would swallow the parentheses behind them.
+    static qsizetype ClosingQuote(const QString &Line, qsizetype At)
+    {
+        const QChar Quote = Line.at(At);
+        if (Quote != QLatin1Char('"') && Quote != QLatin1Char('\''))
+            return -1;
+        if (At > 0) {
+            const QChar Before = Line.at(At - 1);
+            if (!IsBlank(Before) && Before != QLatin1Char('(') && Before != QLatin1Char('=') &&
+                Before != QLatin1Char(','))
+                return -1;
+        }
+        return Line.indexOf(Quote, At + 1);
+    }
+
+    TOuterText Scan(const QString &Line)
+    {
+        TOuterText Outer;
+        qsizetype QuoteEnd = -1;
+        for (qsizetype I = 0; I < Line.size(); ++I) {
+            if (I > QuoteEnd) {
+                if (StartsComment(Line, I))
+                    break;
+                QuoteEnd = ClosingQuote(Line, I);
+            }
+            const QChar C = Line.at(I);
+            // The quotes themselves count as quoted and stay in the text.
+            const bool Quoted = I <= QuoteEnd;
+            if (!Quoted && C == QLatin1Char('('))
+                ++Level;
+            // An opening parenthesis raises the level before this test and a closing one lowers it
+            // after, so neither gets into the text. Control characters such as tabs are dropped
+            // too.
+            if (Level == 0 && C.unicode() > 31) {
+                if (!Quoted && !Outer.HasEquals && C == QLatin1Char('='))
+                    Outer.HasEquals = true;
+                else
+                    (Outer.HasEquals ? Outer.Value : Outer.Key) += C;
+            }
+            if (!Quoted && C == QLatin1Char(')'))
+                --Level;
+        }
+        Outer.Key = Trim(Outer.Key);
+        Outer.Value = Trim(Outer.Value);
+        return Outer;
+    }
+};
 
 // One reader serves a top-level file and everything it includes, so the nested Read calls share
 // Seen and add to the same list.
@@ -65,55 +141,36 @@
 
         TStringList Lines;
         Lines.LoadFromFile(FileName);
-        // The level lives across lines because a description usually spans several. In "ORCL ="
+        // One scanner serves all lines of this file, since the level lives across them. In "ORCL ="
         // followed by "(DESCRIPTION = (...))" only the first line leaves text, and the equals
         // signs inside the parentheses are never taken for aliases.
-        int Level = 0;
+        TLineScanner Scanner;
         bool FileNameFollows = false;
         for (int I = 0; I < Lines.Count(); ++I) {
-            const QString Line = Lines.Strings(I);
-            if (Line.startsWith(QLatin1Char('#')))
+            const TOuterText Outer = Scanner.Scan(Lines.Strings(I));
+            if (Outer.IsEmpty())
                 continue;
-            // Only the text outside parentheses counts.
-            QString Text;
-            for (const QChar C : Line) {
-                if (C == QLatin1Char('('))
-                    ++Level;
-                // An opening parenthesis raises the level before this test and a closing one
-                // lowers it after, so neither gets into Text. Control characters such as tabs are
-                // dropped too.
-                if (Level == 0 && C.unicode() > 31)
-                    Text += C;
-                if (C == QLatin1Char(')'))
-                    --Level;
-            }
-            Text = Trim(Text);
-            if (Text.isEmpty())
-                continue;
-            const qsizetype Eq = Text.indexOf(QLatin1Char('='));
             // Text without an equals sign matters only as the file name of an "ifile =" whose
             // value was left for a later line. Blank and comment lines in between do not end that
             // wait.
-            if (Eq < 0) {
+            if (!Outer.HasEquals) {
                 if (FileNameFollows) {
                     FileNameFollows = false;
-                    Read(IncludedPath(FileName, Text), Depth + 1);
+                    Read(IncludedPath(FileName, Outer.Key), Depth + 1);
                 }
                 continue;
             }
-            const QString Key = Trim(Text.left(Eq));
-            const QString Value = Trim(Text.mid(Eq + 1));
-            if (Key.toLower() == QStringLiteral("ifile")) {
+            if (Outer.Key.toLower() == QStringLiteral("ifile")) {
                 FileNameFollows = false;
-                if (!Value.isEmpty())
-                    Read(IncludedPath(FileName, Value), Depth + 1);
+                if (!Outer.Value.isEmpty())
+                    Read(IncludedPath(FileName, Outer.Value), Depth + 1);
                 else
                     FileNameFollows = true;
                 continue;
             }
             TStringList Names;
             // One entry may define several names: "A,B = (...)" adds both A and B.
-            Names.SetCommaText(Key);
+            Names.SetCommaText(Outer.Key);
             for (int N = 0; N < Names.Count(); ++N)
                 if (!Names.Strings(N).isEmpty())
                     Aliases->Add(Names.Strings(N));
@@ -194,7 +251,8 @@
 }
 
 // Adds to the given list without clearing it; order and handling of duplicates are whatever the
-// caller set on it.
+// caller set on it. In the file a "#" at the start of a line or after a blank begins a comment; a
+// file name that holds such a "#", or parentheses, has to stand in quotes.
 void ReadOracleAliases(const QString &FileName, TStringList *Aliases)
 {
     TAliasReader Reader{Aliases, {}};
